The STL import fuzz target checks that triangle corners and segment ends have vertex ids in range, but not that an id names the right vertex. A corner that points at some other existing vertex goes unnoticed. So does an appended file whose triangles or edges still refer to the vertices of the first import, and the number of segments after the append is not compared at all. The target should stop on each of these faults, because viewers and exporters that follow the ids would otherwise draw or write wrong geometry.

The checks on ids in `VerifieModele` are pure range checks. A segment end passes when its id is at least -1 and below the number of vertices, and a triangle corner passes when its id is at least 0 and below that same number. The corner's coordinates are then tested with `Fini`, but the id and the coordinates are never compared with each other. The public header promises more than that: a corner's id is the index of the corner's vertex in the model's vertex list, and a segment end's id is either the index of the vertex at that end or -1.

A small example shows the gap. Suppose a one-triangle file gives vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), and a fault in the reader gives the corner at (1,0,0) the id 2. That id is in range and the coordinates are finite, so the present checks accept the corner. Once the corner is compared with the position of vertex 2, x is 1 against 0 and the run stops.

The comparison can be exact. The header describes an imported mesh as an array of positions plus vertex indices for the triangles and the segments, and it says that the model is derived from these arrays. The corner coordinates should therefore be copies of the vertex position, not values computed separately. A tolerance would only hide small mismatches, and it would need a scale that suits arbitrary fuzz input. Exact equality also treats 0.0 and -0.0 as the same value, and NaN is no concern because `VerifieModele` already requires finite coordinates for the vertices and the corners.

That comparison does not cover the append, and the reason is specific to this target. The second `ImportSTL` call reads the same file again, so each appended vertex most likely lies exactly on a vertex of the first import. If the appended triangles kept their ids without the shift, they would point at old vertices with the very same coordinates. In the one-triangle example the scene has six vertices after the append. A second surface that still uses ids 0, 1 and 2 passes the range check, and it would pass the coordinate check as well.

The append therefore needs a check of its own, based on which part of the vertex list an id falls into. The target already requires the vertex count and the surface count to double, and its closing loop treats surfaces with an index below `surfaces` as the old ones. I follow the same convention: old surfaces must use ids from 0 up to but not including `sommets`, and new surfaces must use ids from `sommets` up to but not including twice that number. With three vertices in the first import, a corner of the second surface with id 0 now fails, while ids 3, 4 and 5 pass.

Segments get the same treatment, with one difference. Their ends may have the id -1, which the present range check accepts and the header documents, so an end with a negative id is left out of both new comparisons. I do not tighten that rule here, although an STL import probably never produces -1. The number of segments is not recorded before the append at present, so I also keep it next to `sommets` and `surfaces` and require it to double. A closed smooth mesh may have no segments at all, and zero still equals twice zero.

I considered copying the whole model before the append and comparing every field afterwards. That would catch more, but it costs a full copy of the scene for each input, and it would also fix details such as the internal order of the triangles, which the header does not promise for an append. Comparing each appended vertex with its twin in the first half has a similar drawback, because it assumes that both imports number their vertices identically. Checking the part of the list that an id belongs to assumes only that old elements stay ahead of new ones, which the colour loop already assumes for the surfaces.

The order of the checks matters inside `VerifieModele`. The coordinate comparison indexes the vertex list with the id, so it has to come after the range check on the same point. `Verifie` aborts on a false condition, so a bad id never reaches the indexing. The check of the two parts likewise runs after the counts have been compared, so a missing or extra vertex is reported as a wrong count first.

All of this stays inside the fuzz target. No existing check is dropped or loosened, and files that the reader refuses are not affected, since the new checks apply only to a scene that an import has filled. The extra work is a few comparisons per corner and per segment end, in the same order as the loops that already run. The comment above `VerifieModele` says of the ids only that they are in range, so it has to mention the vertices that the ids name, and the comment on the append needs the same care.

The replay of the existing inputs should pass unchanged, and that still has to be confirmed by running it. The most useful inputs are a single triangle, a closed box with sharp edges, and two separate triangles. Together they cover boundary segments, shared vertices, and several surfaces on each side of the append.

@@ -14,7 +14,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The promises of a scene that an import filled: ids in range, finite coordinates, a usable scale.
+// Whether a triangle corner or a segment end lies exactly on the vertex that its id names. The id
+// must have passed the range check.
+bool SurSommet(const Zarvel3D::Pvec3& point, const Zarvel3D::PModele3D& modele)
+{
+    const Zarvel3D::Pvec3& p = modele.sommets[static_cast<std::size_t>(point.id)].position;
+    return point.x == p.x && point.y == p.y && point.z == p.z;
+}
+
+// Whether the id of a point names one of the `sommets` vertices that start at index `debut`.
+bool DansPartie(const Zarvel3D::Pvec3& point, std::size_t debut, std::size_t sommets)
+{
+    const std::size_t id = static_cast<std::size_t>(point.id);
+    return point.id >= 0 && id >= debut && id - debut < sommets;
+}
+
+// The promises of a file appended to itself: the first `surfaces` surfaces and `segments` segments
+// use the first `sommets` vertices, the appended ones use the vertices that came with them. The
+// coordinates cannot tell the two parts apart, since both hold the same points.
+void VerifieParties(const Zarvel3D::PModele3D& modele, std::size_t sommets, std::size_t surfaces,
+                    std::size_t segments)
+{
+    for (std::size_t i = 0; i < modele.surfaces.size(); ++i)
+    {
+        const std::size_t debut = i < surfaces ? 0 : sommets;
+        for (const Zarvel3D::PTriangle3D& t : modele.surfaces[i].triangles)
+        {
+            for (const Zarvel3D::Pvec3& coin : t.sommets)
+            {
+                ZARVEL_FUZZ_VERIFIE(DansPartie(coin, debut, sommets));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < modele.segments.size(); ++i)
+    {
+        const std::size_t debut = i < segments ? 0 : sommets;
+        const Zarvel3D::PSegment3D& s = modele.segments[i];
+        ZARVEL_FUZZ_VERIFIE(s.p1.id < 0 || DansPartie(s.p1, debut, sommets));
+        ZARVEL_FUZZ_VERIFIE(s.p2.id < 0 || DansPartie(s.p2, debut, sommets));
+    }
+}
+
+// The promises of a scene that an import filled: ids in range that name the vertex at the point,
+// finite coordinates, a usable scale.
 void VerifieModele(const Zarvel3D::PScene3D& scene)
 {
     const Zarvel3D::PModele3D& modele = scene.Modele();
@@ -29,6 +71,9 @@
     {
         ZARVEL_FUZZ_VERIFIE(s.p1.id >= -1 && s.p1.id < static_cast<long long>(sommets));
         ZARVEL_FUZZ_VERIFIE(s.p2.id >= -1 && s.p2.id < static_cast<long long>(sommets));
+        // An end without a vertex (-1) has nothing to be compared with.
+        ZARVEL_FUZZ_VERIFIE(s.p1.id < 0 || SurSommet(s.p1, modele));
+        ZARVEL_FUZZ_VERIFIE(s.p2.id < 0 || SurSommet(s.p2, modele));
     }
     unsigned long long triangles = 0;
     for (const Zarvel3D::PSurface3D& surface : modele.surfaces)
@@ -41,6 +86,7 @@
             {
                 ZARVEL_FUZZ_VERIFIE(coin.id >= 0 && static_cast<std::size_t>(coin.id) < sommets);
                 ZARVEL_FUZZ_VERIFIE(Fini(coin));
+                ZARVEL_FUZZ_VERIFIE(SurSommet(coin, modele));
             }
             ZARVEL_FUZZ_VERIFIE(Fini(t.normale));
         }
@@ -70,6 +116,7 @@
     const unsigned long long triangles = scene.NombreTriangles();
     const std::size_t sommets = scene.Modele().sommets.size();
     const std::size_t surfaces = scene.Modele().surfaces.size();
+    const std::size_t segments = scene.Modele().segments.size();
     ZARVEL_FUZZ_VERIFIE(progression == triangles);
     for (const Zarvel3D::PSurface3D& surface : scene.Modele().surfaces)
     {
@@ -79,13 +126,16 @@
         }
     }
 
-    // The same file appended with a colour: the model doubles and only the new part is coloured.
+    // The same file appended with a colour: the model doubles, each part keeps to its own vertices
+    // and only the new part is coloured.
     ZARVEL_FUZZ_VERIFIE(scene.ImportSTL(chemin, 9010, true, nullptr, nullptr));
     VerifieModele(scene);
     const Zarvel3D::PModele3D& modele = scene.Modele();
     ZARVEL_FUZZ_VERIFIE(scene.NombreTriangles() == 2 * triangles);
     ZARVEL_FUZZ_VERIFIE(modele.sommets.size() == 2 * sommets);
     ZARVEL_FUZZ_VERIFIE(modele.surfaces.size() == 2 * surfaces);
+    ZARVEL_FUZZ_VERIFIE(modele.segments.size() == 2 * segments);
+    VerifieParties(modele, sommets, surfaces, segments);
     for (std::size_t s = 0; s < modele.surfaces.size(); ++s)
     {
         for (const Zarvel3D::PTriangle3D& t : modele.surfaces[s].triangles)
